The resolved-state tests leave several decisions of ResolveDraw unchecked, although both back ends read the result. Please cover these: known and out-of-range blend operations, the alpha reference's low 8 bits, dithering by target format, when alpha may reuse the colour computation, the stencil write mask, SPECULARENABLE on its own, depth writes, range and bias, which mip level is sampled, and a stage sharing a sample past one that filters differently. A mistake here would reach both back ends alike, so comparing their pixels would not reveal it. All existing checks must stay.

ResolveDraw turns a DrawState into a ResolvedDraw, and both the reference back end and the fast one start from that record. This makes the record a bad place for a silent mistake. If a field is resolved wrongly, both back ends draw the same wrong pixels, and a test that compares one with the other stays green. The value has to be checked on the record itself.

The stencil test shows the kind of gap I mean. It sets StencilRef to 0x1234 and StencilMask to 0xFFFFFF0F and expects 0x34 and 0x0F, but it never sets the write mask. ResolvedDraw documents all three as cut to the stencil bits. A resolver that cut the first two and copied the third unchanged would pass today.

With StencilWriteMask set to 0xFFFFFFA5, the same test can expect 0xA5, because 0xFFFFFFA5 & 0xFF is 0xA5. A resolver that copied the mask raw would give 0xFFFFFFA5 and fail. I choose 0xA5 because it differs from both the reference and the read mask, so a mix-up between the three fields shows as well.

The depth test has a similar hole. It checks DepthTest and PlaneZ for a buffer that fits, and the cleared pointer for one that is too small, but it says nothing about ZWrite. ZWriteEnable is true by default, so the state still asks for writes when the buffer is unusable. Two checks settle it: ZWrite is true with the D16 buffer and false once the stated width shrinks to 4.

Depth range and bias deserve a table of their own, because the range depends on the format. D16 has a maximum of 0xFFFF in 2 bytes, both D24 formats have 0xFFFFFF in 4 bytes, and D32 has 0xFFFFFFFF in 4 bytes. ZBias is documented as ZBIAS / 65535, so 16 must give 16 / 65535 for each format. I compare it with EXPECT_FLOAT_EQ, since the order of the division is not something the test should fix. The same loop then switches off ZWriteEnable and ZEnable in turn, so that each is shown to stop writes by itself.

For the blend operation, the specular test already feeds in 42 and expects BlendOpAdd. That catches a missing fallback, but a resolver that turned every operation into ADD would satisfy it too. Walking from 0 to BlendOpMax + 1 covers the five known values, which must come through unchanged, and the nearest value on either side, which must add. I leave the check with 42 where it is, since it costs nothing.

The alpha reference fits in the same loop. DrawState says that only its low 8 bits are used, so 0x1FF80 must become 0x80. I pair it with CmpGreater rather than the default CmpAlways, because a test that always passes could reasonably be resolved away, and I do not want to rule that out here.

Once enabled, dithering depends only on the target format. ResolvedDraw promises it for DITHERENABLE on a 16-bit target, so R5G6B5 and X1R5G5B5 keep it while the two 32-bit formats drop it. I check ColorBytes next to it, because both answers come from the format and a wrong byte count would break every pixel address.

AlphaSameAsColor is a shortcut that lets one computation give all four channels. A false negative only costs time, but a false positive gives wrong alpha. The table therefore has one row that must be true and four that must be false: another operation, another second argument, another third argument under MULTIPLYADD, and DOTPRODUCT3 on both sides. For the differing arguments I use TaTFactor instead of TaDiffuse. CURRENT on stage 0 probably means the diffuse colour, so those two might legitimately be treated as equal.

The mip level is the most involved choice. BaseLevel is documented as the larger of MAXMIPLEVEL and the view's MinLevel, capped at the last level. Without a mip filter that level is folded into the texture view itself, so the test has to look in a different field for each case. With a filter it checks Mipmapped, MipLinear, BaseLevel, LodBias and LodSets; without one it checks the pixels and width of the view.

A concrete case is the 8x8 chain of four levels with MaxMipLevel 1, MinLevel 2 and no mip filter. The larger value is 2, so the view must point at the 2x2 level, 320 bytes into the buffer, with a width of 2. With MaxMipLevel 9 and MinLevel 0 the cap applies and level 3 is chosen. I do not check BaseLevel in the unfiltered rows, because once the level is folded in, its value there is a matter of implementation. I also keep the filtered rows away from the last level, where a resolver might drop mipmapping altogether.

Sample sharing needs one scene with three stages. TextureFrom names the first stage that samples alike, and two stages cannot tell that apart from a comparison with the previous stage alone. When stage 1 differs only in MagFilter, the expected indices are 0, 1 and 0. A resolver that ignored filters would give 0 for stage 1, and one that looked back a single stage would give 2 for stage 2.

SPECULARENABLE goes at the end of the existing specular test, after a reset to DrawState{}. By then neither a stage argument nor fog asks for the specular plane, so PlaneSpecular can come only from the flag. SpecularAdd is checked together with it, because a plane without the addition, or the addition without its plane, would be equally wrong.

I could instead draw small scenes and compare pixels with computed values, but a failure would then point at a pixel and not at the field that is wrong. Checking the record is shorter and more direct. My expectations follow the comments on DrawState and ResolvedDraw; the body of ResolveDraw still has to be checked against them when this is built. No production code has to change, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The draw state both back ends start from: the API's indirections are taken out once (BOTH*
 // blend factors, unknown operations, a depth buffer that cannot be used), and what the pixel
-// rules read is decided there (live stages, shared samples, the planes set-up makes).
+// rules read is decided there (live stages, shared samples, mip levels, the planes set-up makes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,54 @@
     ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
     EXPECT_EQ(d.SrcBlend, c.WantSrc);
     EXPECT_EQ(d.DestBlend, c.WantDest);
+  }
+}
+
+// The five blend operations pass through as given, and a value on either side of them adds. The
+// alpha reference keeps its low 8 bits: 0x1FF80 & 0xFF = 0x80.
+TEST(ResolvedState, BlendOperationAndAlphaReferenceAreCutToTheirRange) {
+  Canvas canvas(8, 8, FormatX8R8G8B8);
+  DrawState state;
+  state.AlphaBlendEnable = true;
+  state.SrcBlend = BlendSrcAlpha;
+  state.DestBlend = BlendInvSrcAlpha;
+  state.AlphaTestEnable = true;
+  state.AlphaFunc = CmpGreater;
+  state.AlphaRef = 0x1FF80;
+  for (uint32_t op = 0; op <= BlendOpMax + 1; ++op) {
+    SCOPED_TRACE(op);
+    state.BlendOperation = op;
+    ResolvedDraw d;
+    ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
+    EXPECT_EQ(d.BlendOperation, op >= BlendOpAdd && op <= BlendOpMax ? op : uint32_t(BlendOpAdd));
+    EXPECT_TRUE(d.AlphaTest);
+    EXPECT_EQ(d.AlphaFunc, uint32_t(CmpGreater));
+    EXPECT_EQ(d.AlphaRef, 0x80u);
+  }
+}
+
+// A 32-bit target stores all 8 bits of a channel, so DITHERENABLE counts only on the 16-bit ones.
+TEST(ResolvedState, DitherIsKeptOnlyOn16BitTargets) {
+  struct Case {
+    uint32_t Format;
+    int WantBytes;
+    bool WantDither;
+  };
+  const Case cases[] = {
+      {FormatX8R8G8B8, 4, false},
+      {FormatA8R8G8B8, 4, false},
+      {FormatR5G6B5, 2, true},
+      {FormatX1R5G5B5, 2, true},
+  };
+  DrawState state;
+  state.DitherEnable = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Format);
+    Canvas canvas(8, 8, c.Format);
+    ResolvedDraw d;
+    ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
+    EXPECT_EQ(d.ColorBytes, c.WantBytes);
+    EXPECT_EQ(d.Dither, c.WantDither);
   }
 }
 
@@ -103,6 +151,36 @@
     if (d.StageCount > 0) {
       EXPECT_EQ(d.Stages[0].AlphaOp, c.WantAlphaOp0);
     }
+  }
+}
+
+// One computation may give all four channels only when the alpha op and its arguments repeat the
+// colour's, and never for DOTPRODUCT3. Arguments not named in a row keep their defaults, which are
+// the same for colour and alpha.
+TEST(ResolvedState, AlphaFollowsColorOnlyWithTheSameOpAndArguments) {
+  struct Case {
+    const char* Name;
+    uint32_t ColorOp, AlphaOp, AlphaArg2, AlphaArg0;
+    bool WantSame;
+  };
+  const Case cases[] = {
+      {"same op and arguments", TopModulate, TopModulate, TaCurrent, TaCurrent, true},
+      {"another op", TopModulate, TopAdd, TaCurrent, TaCurrent, false},
+      {"another second argument", TopModulate, TopModulate, TaTFactor, TaCurrent, false},
+      {"another third argument", TopMultiplyAdd, TopMultiplyAdd, TaCurrent, TaTFactor, false},
+      {"DOTPRODUCT3", TopDotProduct3, TopDotProduct3, TaCurrent, TaCurrent, false},
+  };
+  Canvas canvas(8, 8, FormatX8R8G8B8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawState state;
+    state.Stages[0].ColorOp = c.ColorOp;
+    state.Stages[0].AlphaOp = c.AlphaOp;
+    state.Stages[0].AlphaArg2 = c.AlphaArg2;
+    state.Stages[0].AlphaArg0 = c.AlphaArg0;
+    ResolvedDraw d;
+    ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
+    EXPECT_EQ(d.Stages[0].AlphaSameAsColor, c.WantSame);
   }
 }
 
@@ -140,6 +218,8 @@
   state.StencilEnable = true;
   state.StencilRef = 0x1234;
   state.StencilMask = 0xFFFFFF0F;
+  // Cut the same way, to a value that neither the reference nor the mask above has.
+  state.StencilWriteMask = 0xFFFFFFA5;
   Canvas withStencil(8, 8, FormatX8R8G8B8, 1, FormatD24S8);
   ResolvedDraw d;
   ASSERT_TRUE(ResolveDraw(withStencil.target, state, &d));
@@ -147,6 +227,7 @@
   EXPECT_EQ(d.StencilMax, 0xFFu);
   EXPECT_EQ(d.StencilRef, 0x34u);
   EXPECT_EQ(d.StencilMask, 0x0Fu);
+  EXPECT_EQ(d.StencilWriteMask, 0xA5u);
   // D24X8 is as wide as D24S8 but has no stencil bits. The same d is reused, so StencilTest left
   // true by the resolve above must be overwritten.
   for (uint32_t format : {uint32_t(FormatD24X8), uint32_t(FormatD16), uint32_t(FormatD32)}) {
@@ -185,6 +266,12 @@
   state.BlendOperation = 42;
   ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
   EXPECT_EQ(d.BlendOperation, uint32_t(BlendOpAdd));
+  // Neither a stage nor fog reads the specular colour now, so only SPECULARENABLE can ask for it.
+  state = DrawState{};
+  state.SpecularEnable = true;
+  ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
+  EXPECT_TRUE(d.SpecularAdd);
+  EXPECT_TRUE(d.SetupPlanes & PlaneSpecular) << "added after the stages";
 }
 
 TEST(ResolvedState, DepthIsTestedOnlyWithAUsableBuffer) {
@@ -194,6 +281,7 @@
   ResolvedDraw d;
   ASSERT_TRUE(ResolveDraw(fits.target, state, &d));
   EXPECT_TRUE(d.DepthTest);
+  EXPECT_TRUE(d.ZWrite);
   EXPECT_TRUE(d.SetupPlanes & PlaneZ);
 
   // A copy of the view over the same pixels; only the stated width changes, so fits must stay
@@ -204,11 +292,97 @@
   // The draw still resolves, just without depth: the test is off, the pointer is cleared and no z
   // plane is asked for.
   EXPECT_FALSE(d.DepthTest);
+  EXPECT_FALSE(d.ZWrite) << "writes go with the test";
   EXPECT_EQ(d.Target.Depth.Pixels, nullptr);
   EXPECT_FALSE(d.SetupPlanes & PlaneZ);
 
   Canvas noTarget(8, 8, FormatD16);  // not a colour format: nothing to draw
   EXPECT_FALSE(ResolveDraw(noTarget.target, state, &d));
+}
+
+// The stored range follows the format, while ZBIAS counts in steps of 1 / 65535 on each of them.
+// Writes need both ZENABLE and ZWRITEENABLE.
+TEST(ResolvedState, DepthRangeFollowsTheFormatAndWritesTheState) {
+  struct Case {
+    uint32_t Format, WantMax;
+    int WantBytes;
+  };
+  const Case cases[] = {
+      {FormatD16, 0xFFFF, 2},
+      {FormatD24X8, 0xFFFFFF, 4},
+      {FormatD24S8, 0xFFFFFF, 4},
+      {FormatD32, 0xFFFFFFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Format);
+    Canvas canvas(8, 8, FormatX8R8G8B8, 1, c.Format);
+    DrawState state;
+    state.ZEnable = true;
+    state.ZBias = 16;
+    ResolvedDraw d;
+    ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
+    EXPECT_EQ(d.DepthMax, c.WantMax);
+    EXPECT_EQ(d.DepthBytes, c.WantBytes);
+    EXPECT_FLOAT_EQ(d.ZBias, 16 / 65535.0f);
+    state.ZWriteEnable = false;
+    ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
+    EXPECT_TRUE(d.DepthTest);
+    EXPECT_FALSE(d.ZWrite);
+    state.ZWriteEnable = true;
+    state.ZEnable = false;
+    ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
+    EXPECT_FALSE(d.DepthTest);
+    EXPECT_FALSE(d.ZWrite);
+  }
+}
+
+// The most detailed level is the larger of MAXMIPLEVEL and SetLOD, cut to the last one. Without a
+// mip filter it becomes the only level of the sampler's texture; with one it is BaseLevel.
+TEST(ResolvedState, TheMipLevelIsChosenOnce) {
+  std::vector<uint8_t> texels(4 * (64 + 16 + 4 + 1), 0xFF);
+  const TextureLevel levels[] = {
+      {texels.data(), 8, 8, 32},
+      {texels.data() + 256, 4, 4, 16},
+      {texels.data() + 320, 2, 2, 8},
+      {texels.data() + 336, 1, 1, 4},
+  };
+  TextureView tv{texels.data(), 8, 8, 32, FormatA8R8G8B8, levels, 4};
+  struct Case {
+    const char* Name;
+    uint32_t MipFilter, MaxMipLevel;
+    int MinLevel, WantLevel;
+  };
+  const Case cases[] = {
+      {"MAXMIPLEVEL alone", FilterNone, 1, 0, 1},
+      {"SetLOD above MAXMIPLEVEL", FilterNone, 1, 2, 2},
+      {"past the last level", FilterNone, 9, 0, 3},
+      {"point between levels", FilterPoint, 1, 0, 1},
+      {"linear between levels", FilterLinear, 0, 2, 2},
+  };
+  Canvas canvas(8, 8, FormatX8R8G8B8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawState state = TextureOnly(tv);
+    state.Stages[0].Texture.MinLevel = c.MinLevel;
+    state.Stages[0].MipFilter = c.MipFilter;
+    state.Stages[0].MaxMipLevel = c.MaxMipLevel;
+    state.Stages[0].MipLodBias = -0.5f;
+    ResolvedDraw d;
+    ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
+    const SamplerState& sampler = d.Stages[0].Sampler;
+    const bool mipmapped = c.MipFilter != FilterNone;
+    EXPECT_EQ(sampler.Mipmapped, mipmapped);
+    // Only a mipmapped stage needs the derivatives of its coordinate set, here set 0.
+    EXPECT_EQ(d.LodSets, mipmapped ? 1u : 0u);
+    if (mipmapped) {
+      EXPECT_EQ(sampler.MipLinear, c.MipFilter == FilterLinear);
+      EXPECT_EQ(sampler.BaseLevel, c.WantLevel);
+      EXPECT_EQ(sampler.LodBias, -0.5f);
+    } else {
+      EXPECT_EQ(sampler.Texture.Pixels, levels[c.WantLevel].Pixels);
+      EXPECT_EQ(sampler.Texture.Width, levels[c.WantLevel].Width);
+    }
+  }
 }
 
 // TextureFrom is the index of the stage whose sample is used, so a stage that samples for itself
@@ -253,5 +427,22 @@
   }
 }
 
+// Three stages read one texture and the middle one filters differently: the last must look past it
+// to stage 0, and not only at its neighbour.
+TEST(ResolvedState, AStageSharesPastOneThatFiltersDifferently) {
+  Texture tex(2, 2, FormatA8R8G8B8, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+  DrawState state = TextureOnly(tex.view);
+  state.Stages[1] = state.Stages[0];
+  state.Stages[2] = state.Stages[0];
+  state.Stages[1].MagFilter = FilterLinear;
+  Canvas canvas(8, 8, FormatX8R8G8B8);
+  ResolvedDraw d;
+  ASSERT_TRUE(ResolveDraw(canvas.target, state, &d));
+  ASSERT_EQ(d.StageCount, 3);
+  EXPECT_EQ(d.Stages[0].TextureFrom, 0);
+  EXPECT_EQ(d.Stages[1].TextureFrom, 1);
+  EXPECT_EQ(d.Stages[2].TextureFrom, 0);
+}
+
 }  // namespace
 }  // namespace qm::raster::testing
